The managed effect fuzz harness reloads an effect from the same bytes it was loaded from. A reload that meets a changed file is therefore not driven: names that are gone, parameters of another shape, or a file that is refused while an effect is loaded. An input should be able to ask for such a reload, for the effect itself and for the fullscreen quad's effects. Going back to the first file should bring back the handles it had, and a refused file should leave them alone. Inputs that do not ask for this must be read as today.

The harness writes the input to the scratch directory once, loads it, and later calls `effect->reload()` with the comment "the same file again". Nothing between those two points writes other bytes under that name. The quad has the same pattern: the input goes under its five effect names, a quad is made and drawn, and its effects are reloaded from files that have not changed. Each reload therefore repeats a resolution that has already succeeded once.

That leaves out the more interesting half of a reload. In this program the handle objects outlive the compiled effect and find their names again in the new file, and a parameter whose class, type, size or handle kind differs from the first load is treated as absent. A reload is also documented to return false with everything as it was when the file cannot be used. With identical bytes, none of those branches has a reason to run.

So an input has to describe two files. The first byte is already a switch byte and only bit 0 of it is read, so bit 1 is free to say that a second file exists. The switch values get names, `kSealed` and `kReplaced`, because a bare `& 2` beside a bare `& 1` would be hard to read.

The obvious encoding is a length followed by two complete files. I decide against it because the fuzzer would then have to keep two images loadable at once, and most mutations would break one of them. What matters for a reload is a file that is nearly the same: one letter of a name changed, one class or size field changed. I therefore derive the second file from the first by changing a few bytes, so the fuzzer has only one image to keep valid.

The changes sit in a trailer at the end of the input: four records of five bytes, 20 bytes in all. Each record is a little-endian 32-bit offset and a byte to xor with. At the end, the trailer leaves the file starting at byte 1 as before, so an existing seed becomes a two-file input by setting the bit and appending 20 bytes. The offset is taken modulo the file size so that it always lands inside the file, and an xor value of 0 changes nothing, so fewer than four real changes can be expressed as well.

Take an input of 321 bytes with switch byte 0x02, 300 bytes of image, and a trailer whose first record has offset 304 and xor value 0x20, with the other records zero. Today bit 1 is ignored, the file is all 320 bytes after the switch, and both the load and the reload read those 320 bytes. With the new reading the file is the 300 bytes, and the replacement is the same 300 bytes except that byte 4, which is 304 modulo 300, is xored with 0x20.

The short case needs care, because the modulo needs a file that is not empty. The trailer is taken only when `size > 1 + kTrailerBytes`, that is, from 22 bytes upwards. An input of 16 bytes with switch 0x03 is therefore read as it is today: a file of 15 bytes, sealed, and no replacement. At exactly 21 bytes the file would be empty, so that input is also read whole. An empty `replacement` vector can then safely mean that there is no second file.

The checksum matters for both files. With bit 0 set, the replacement is sealed after its bytes are changed, since otherwise the change would probably be refused at the checksum and never reach the name lookup. With bit 0 clear neither file is sealed, and a changed replacement is then likely to be refused, which is a useful input too because it drives the refusal while an effect is loaded.

In the main sequence the new step comes after the existing reload of the same file and before the release. It records which techniques and parameters are valid, writes the replacement and reloads. If the reload succeeds, the effect is walked and a material is made of it again, since materials are derived from the effect's content and that content has just changed. If it is refused, the validity of the handles must be what it was. Then the first file is written back, the reload must succeed, and the validity must match again.

I take that snapshot after the same-file reload and not after the first load, and the reason is duplicate names. A handle object made at load belongs to its own entry, but after a reload it is found by name, so the second of two parameters with one name can resolve to the first and be rejected for its shape. Comparing one by-name resolution with another avoids a false abort on such a file. I compare only validity, because runtime handles hold for one load and their values need not repeat.

The walk was written for one file, so its assumptions need a second look. Its lookups by name should still hold, because the handle objects and their names stay across reloads. The lookup by semantic should hold as well as long as it compares the current semantics of the parameters, which is worth checking in a first run. The annotation count in `readParameter` is different: it comes from `parameter.getDesc()`, which is refreshed only for a parameter that is bound, so it may describe an earlier file.

For that reason the count now comes from the effect's own description of the parameter's current handle, through the `getParameterDesc` call that `readAnnotations` already makes for annotations. When the file has not changed, the two counts should be equal, so inputs without a replacement read what they read today. I leave the struct member count on the parameter's description, because `getStructMember` is documented against that parameter's member count and gives an invalid parameter for a member the effect lacks.

The quad takes the whole input now and writes the replacement under its five names just before its effects are reloaded. The draw that follows then repeats the quad's lookups on changed files, including files that lack something it requires. The results of those reloads stay ignored as they are now, because either answer is legitimate. I do not put the first file back for the quad, since it is released right afterwards and the five files are written afresh whenever the quad is driven.

The cost is that a stored corpus input which happens to have bit 1 set, and is long enough, is read differently and loses its last 20 bytes to the trailer. Inputs with the bit clear keep their meaning. Useful seeds to pin down are a valid image with an all-zero trailer, where the replacement must load like the original, one that alters a letter of a parameter name, one that alters a parameter's class, and one with bit 0 clear, where the replacement is likely refused.

@@ -1,8 +1,10 @@
 // Fuzz harness of managed effects: the input is a compiled effect file, read as the renderer reads
 // it, through a resource root mounted on the scratch directory, into a managed effect of the
 // renderer started as its tests start it (on the null device, its device created on a headless
-// window). The first input byte is a switch, the rest is the file: with bit 0 set the image's
-// checksum is made good first, so that mutations reach the effect runtime's section walk. A loaded
+// window). The first input byte holds switches, the rest is the file: with bit 0 set the image's
+// checksum is made good first, so that mutations reach the effect runtime's section walk; with bit 1
+// set the last 20 bytes are not of the file but four changes of a byte each, which make a second
+// file of it (its checksum made good likewise) for the reloads to meet. A loaded
 // effect has every technique and parameter handle described, every annotation read as each value
 // type, every default value and struct member read, and every technique with passes begun, passed
 // through and ended on a drawing context, then drawn and dispatched through a render command
@@ -11,7 +13,9 @@
 // as a caller sets them); a material is made of it and asked for its vertex shader and the
 // registered vertex format that fits the shader's input signature, applied to a drawing context
 // and drawn by its Color pass; the fullscreen quad takes the file as its five effects and draws
-// with them, before and after their reload and after its release; then the effect is reloaded, released (and drawn
+// with them, before and after their reload (from the second file, when there is one) and after its
+// release; then the effect is reloaded, with a second file reloaded from that one (walked and made a
+// material of again, or left as it was when the file is refused) and from the first, released (and drawn
 // through a context of the released effect) and reloaded again and its handles found again and
 // drawn again.
 #include <array>
@@ -49,6 +53,54 @@
 // The drawing of the current input.
 tavi_fuzz::DrawingFrame* g_frame = nullptr;
 
+// The switches of the first input byte.
+constexpr std::uint8_t kSealed = 1;
+constexpr std::uint8_t kReplaced = 2;
+// One change of the second file: a little-endian 32-bit offset (taken modulo the file's size) and
+// what the byte there is xored with (0 changes nothing).
+constexpr std::size_t kChangeBytes = 5;
+constexpr std::size_t kTrailerBytes = 4 * kChangeBytes;
+
+struct Input {
+    std::vector<std::uint8_t> file;
+    // The second file; empty when the input has none.
+    std::vector<std::uint8_t> replacement;
+};
+
+// Reads an input of at least one byte. One too short for a file before the trailer has no second file.
+Input readInput(const std::uint8_t* data, std::size_t size) {
+    Input input;
+    const std::uint8_t* const end = data + size;
+    if ((data[0] & kReplaced) != 0 && size > 1 + kTrailerBytes) {
+        const std::uint8_t* const trailer = end - kTrailerBytes;
+        input.file.assign(data + 1, trailer);
+        input.replacement = input.file;
+        for (const std::uint8_t* change = trailer; change != end; change += kChangeBytes) {
+            std::size_t offset = 0;
+            for (std::size_t i = 4; i-- > 0;) {
+                offset = (offset << 8) | change[i];
+            }
+            std::uint8_t& byte = input.replacement[offset % input.replacement.size()];
+            byte = static_cast<std::uint8_t>(byte ^ change[4]);
+        }
+    } else {
+        input.file.assign(data + 1, end);
+    }
+    if ((data[0] & kSealed) != 0) {
+        meshfold::fuzz::sealEffectImage(input.file);
+        if (!input.replacement.empty()) {
+            meshfold::fuzz::sealEffectImage(input.replacement);
+        }
+    }
+    return input;
+}
+
+void writeCompiled(const std::vector<std::uint8_t>& file) {
+    if (!meshfold::fuzz::writeFile(meshfold::fuzz::scratchDirectory() / kCompiled, file.data(), file.size())) {
+        std::abort();
+    }
+}
+
 void touch(const char* text) {
     if (text != nullptr) {
         for (const char* c = text; *c != '\0'; ++c) {
@@ -87,7 +139,11 @@
     if (!parameter.isValid()) {
         return;
     }
-    readAnnotations(parameter, parameter.getDesc().annotations_);
+    // The count of the file loaded now: the parameter's own description may be an earlier file's.
+    Xjfx::EffectParameterDesc loaded;
+    if (parameter.getEffect()->getInternalEffect().getParameterDesc(parameter.getHandle(), &loaded) == 0) {
+        readAnnotations(parameter, loaded.annotations_);
+    }
     // The size a description gives comes from the file: the buffer is the caller's choice.
     std::array<std::uint8_t, 4096> value{};
     if (parameter.getDefaultValue(value.data(), static_cast<std::uint32_t>(value.size()))) {
@@ -157,14 +213,18 @@
 
 // The fullscreen quad's effects replaced by the input: the file is written under the quad's five
 // effect names and a quad is made over them (which keeps none of its effects, after an ERROR, when
-// the file lacks what it needs of one), drawn with, its effects reloaded and drawn with again,
-// released and drawn with again (recording nothing then).
-void drawThroughTheQuad(const std::vector<std::uint8_t>& file) {
-    for (const char* source : {Tavi::FullscreenQuad::QUAD_CLEAR_EFFECT, Tavi::FullscreenQuad::DEPTH_RESOLVE_EFFECT,
-                               Tavi::FullscreenQuad::STENCIL_TEXTURE_EFFECT, Tavi::FullscreenQuad::DEPTH_UNPACK_EFFECT,
-                               Tavi::FullscreenQuad::DEPTH_BINOCULAR_MASK_EFFECT}) {
-        tavi_fuzz::writeCompiledEffect(source, file.data(), file.size());
-    }
+// the file lacks what it needs of one), drawn with, its effects reloaded (from the input's second
+// file, when it has one) and drawn with again, released and drawn with again (recording nothing then).
+void drawThroughTheQuad(const Input& input) {
+    const auto writeEffects = [](const std::vector<std::uint8_t>& file) {
+        for (const char* source :
+             {Tavi::FullscreenQuad::QUAD_CLEAR_EFFECT, Tavi::FullscreenQuad::DEPTH_RESOLVE_EFFECT,
+              Tavi::FullscreenQuad::STENCIL_TEXTURE_EFFECT, Tavi::FullscreenQuad::DEPTH_UNPACK_EFFECT,
+              Tavi::FullscreenQuad::DEPTH_BINOCULAR_MASK_EFFECT}) {
+            tavi_fuzz::writeCompiledEffect(source, file.data(), file.size());
+        }
+    };
+    writeEffects(input.file);
     Tavi::FullscreenQuad& quad = Tavi::RenderContextTestAccess::makeFullscreenQuad(g_renderer->rc());
     if (quad.createUnmanagedObjects() != Tavi::DeviceCallback::Created::SETTLED) {
         std::abort(); // the healthy null device makes the quad's buffers
@@ -182,6 +242,9 @@
     };
     draw();
     commands.clearCommandList();
+    if (!input.replacement.empty()) {
+        writeEffects(input.replacement);
+    }
     // Reloaded, each effect has the quad's lookups made again at the quad's next draw with it.
     for (Tavi::ManagedEffect* effect : {quad.quadClearEffect(), quad.depthResolveEffect(), quad.stencilTextureEffect(),
                                         quad.depthUnpackEffect(), quad.depthBinocularMaskEffect()}) {
@@ -200,6 +263,35 @@
     Tavi::RenderContextTestAccess::makeFullscreenQuad(g_renderer->rc());
 }
 
+// Which handle objects of the effect name an entry of it as loaded now: techniques, then parameters.
+std::vector<bool> validHandles(const Tavi::ManagedEffect& effect) {
+    std::vector<bool> valid;
+    for (const Tavi::EffectTechnique& technique : effect.techniques()) {
+        valid.push_back(technique.isValid());
+    }
+    for (const Tavi::EffectParameter& parameter : effect.parameters()) {
+        valid.push_back(parameter.isValid());
+    }
+    return valid;
+}
+
+// Reloads the effect from the input's second file and then from its first again. The effect was
+// reloaded from the first file before, so its handles were found by name, as they are found here.
+void reloadReplaced(Tavi::ManagedEffectPtr effect, const Input& input) {
+    const std::vector<bool> before = validHandles(*effect);
+    writeCompiled(input.replacement);
+    if (effect->reload()) {
+        walk(*effect);
+        makeMaterial(effect);
+    } else if (validHandles(*effect) != before) {
+        std::abort(); // a refused file leaves the effect as it was
+    }
+    writeCompiled(input.file);
+    if (!effect->reload() || validHandles(*effect) != before) {
+        std::abort(); // the first file again, with the handles it had
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -212,13 +304,8 @@
     if (size == 0) {
         return 0;
     }
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if ((data[0] & 1) != 0) {
-        meshfold::fuzz::sealEffectImage(bytes);
-    }
-    if (!meshfold::fuzz::writeFile(meshfold::fuzz::scratchDirectory() / kCompiled, bytes.data(), bytes.size())) {
-        std::abort();
-    }
+    const Input input = readInput(data, size);
+    writeCompiled(input.file);
     tavi_fuzz::DrawingFrame frame(*g_renderer);
     g_frame = &frame;
     {
@@ -226,9 +313,12 @@
         if (effect->load()) {
             walk(*effect);
             makeMaterial(effect);
-            drawThroughTheQuad(bytes);
+            drawThroughTheQuad(input);
             if (!effect->reload()) {
                 std::abort(); // the same file again
+            }
+            if (!input.replacement.empty()) {
+                reloadReplaced(effect, input);
             }
             effect->release();
             // A drawing context of the released effect still names the technique it was made with.
